The loopback send benchmark waits for each round's bytes with no limit. If either connection drops, or its bytes are never sent, the count stays short and the benchmark program spins forever without any result. A run whose bytes stop arriving should end within seconds with a benchmark error that says which side stalled, while a transfer that is slow but still moving must be left to finish.

Each round adds the chunk's size to `expected`, sends the chunk through the connection, and then runs `Pump()` while `sink.Received() < expected`. The raw socket's half does the same with `rawSink` and `raw.waitForBytesWritten(10)`. Neither loop has any exit other than the byte count. `SendAll` returns false when the connection's status forbids sending, but that result is dropped here, and a connection can also fail after the bytes are accepted. In both cases the count never reaches `expected`, and the program hangs at full CPU use.

Testing the result of `SendAll` would catch only a refusal, not a drop in mid-transfer, and it would do nothing for the raw socket. Polling the state of each link would need a different test per side and would still miss a link that is open but stuck. What both loops share is the sink's count, so I put the limit there. A small template, `WaitReceived`, takes the sink, the expected count and the step to run between checks, so both sides wait by the same rule.

The limit applies to time without progress, not to the whole round. Whenever the count changes, the clock starts again, so a loaded machine or a run under a checking tool can take as long as it needs while bytes keep arriving. I choose five seconds, which is very long for a loopback gap and still short for someone waiting at a terminal. The count is tested before the first step, as it is now, so a round whose bytes are already in returns at once. Each pass now also reads the steady clock. That cost should be small beside an event loop run or a socket wait, and it falls on both sides of the ratio.

Take a first round with `expected` at 1048576 and a connection that dies after 300000 bytes. Today the test 300000 < 1048576 stays true and `Pump()` runs forever. With the new wait, the count stands at 300000 for five seconds, `WaitReceived` returns false, and the benchmark is marked as failed with the text "the connection's sink stopped receiving". If the same round instead pauses for two seconds at 300000 and then resumes, the pause stays under the limit and the round ends normally with its time recorded.

On a stall I call `SkipWithError` and return, because that call does not leave the loop by itself. Returning also keeps the abandoned round out of `work` and `reference`, so no ratio comes from half a measurement. The sockets are then closed by their destructors; it still has to be checked that the connection's destructor closes a stalled socket promptly, since the sink's thread probably waits for that. A check by hand should close one side in mid-round and expect the matching error text after about five seconds, and an undisturbed run should still report its usual figures.

@@ -108,6 +108,30 @@
     loop.exec();
 }
 
+// The longest a sink's count may stand still before a round is given up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Runs step until the sink has counted expected bytes; false when the count stood still for
+// kStallLimit (a dropped connection, bytes never sent). Slow progress is waited for.
+template <class Step>
+bool WaitReceived(const Sink& sink, quint64 expected, Step step)
+{
+    quint64 last = sink.Received();
+    auto lastProgress = Clock::now();
+    while (last < expected) {
+        step();
+        const quint64 received = sink.Received();
+        const auto now = Clock::now();
+        if (received != last) {
+            last = received;
+            lastProgress = now;
+        } else if (now - lastProgress >= kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // AddMessage (sender id, frame, message log, append under the lock, probe estimate) in
 // batches of 256 messages (items/s), as a ratio against S_TMessage::ToByte of the same message.
 void BM_AddMessage(benchmark::State& state)
@@ -167,10 +191,16 @@
         const auto t0 = Clock::now();
         connection.AddData(chunk);
         connection.SendAll();
-        while (sink.Received() < expected) Pump();
+        if (!WaitReceived(sink, expected, Pump)) {
+            state.SkipWithError("the connection's sink stopped receiving");
+            return;
+        }
         const auto t1 = Clock::now();
         raw.write(chunk);
-        while (rawSink.Received() < expected) raw.waitForBytesWritten(10);
+        if (!WaitReceived(rawSink, expected, [&raw] { raw.waitForBytesWritten(10); })) {
+            state.SkipWithError("the raw socket's sink stopped receiving");
+            return;
+        }
         const auto t2 = Clock::now();
         work += t1 - t0;
         reference += t2 - t1;
